The record model promises that C API failures reach the caller as the exception Python set, but each call site spells out its own check, in several shapes. The deep copy does not keep the promise. Its new dicts and lists come from pybind11's default constructors, so running out of memory there is reported as a RuntimeError instead of a MemoryError. Handle C API failures uniformly throughout this file, including the deep copy, so that the rule can be checked at a glance. Apart from that exception type, results, messages and errors must stay the same.

The comment at the top of the file states a rule: failures from the C API become `py::error_already_set`. That type carries the pending Python exception across the C++ frames, so the caller sees what CPython set. The rule is right, but nothing in the code embodies it. Each function that calls the C API tests the result by hand and throws by hand, and whoever adds a call has to remember to do the same.

The hand-written checks come in several shapes. `make_map`, `make_list`, `make_integer`, `make_real` and `make_substring` compare a raw pointer with `nullptr`, throw, and then call `py::reinterpret_steal`. `other_number` and `text_form` steal first and test the resulting `py::object` afterwards. `set`, `append` and `take` compare a status with 0. `find_other` and `long_number` have to consult `PyErr_Occurred`, because a null pointer or a -1 can also be a valid answer. All of these are correct, but a reader has to verify each one separately.

`copy_of` is where the rule is actually broken. It declares `py::dict copy;` and `py::list copy;`, and those default constructors do their own failure handling. When `PyDict_New` or `PyList_New` returns null, pybind11 throws a `std::runtime_error` with a text of its own, which its default translation turns into a RuntimeError. The MemoryError that CPython set is not what the caller gets. `make_map` and `make_list` make the same two objects and report the failure properly.

So I want one small function per way of reporting failure, at the top of the anonymous namespace. `new_reference` takes a pointer that is either a new reference or null with an error set, and returns an owning `py::object`. `check_status` takes the int of calls such as `PyDict_SetItem`, where anything but 0 is a failure. `check_pending` throws only when an error is pending, for results that are ambiguous by themselves.

The dict lookup deserves its own function because its contract is the easiest to get wrong. `PyDict_GetItemWithError` returns a borrowed reference, and null means either a missing key or a failure. `find_item` settles that question once: if it returns null, the key is missing, and a failed lookup has already thrown. `find_other` can then pass the result straight to `PyValue::borrowed`, which accepts null as a missing value.

`take` becomes simpler for the same reason. Today it enters the null branch for both cases and calls `PyErr_SetObject` only if no error is pending, so that it does not overwrite a real failure with a KeyError. After `find_item` only the missing key is left, so the branch can set the KeyError unconditionally. I keep the strong reference to the found value before `PyDict_DelItem`, because the deletion drops the dict's own reference.

For the copy, the natural fix is to build it with the model's own `make_map`, `make_list` and `append`. Wrapping the pybind11 constructors in a try block would be worse, since it would mean catching a `std::runtime_error` and guessing that an allocation caused it. I also split `copy_of` into one function per container and one for the Word. Each then contains only the calls that build one kind of object, and `copy_of` itself is left to choose between them.

The depth rule needs care in that split. At present `copy_of` receives the depth of the surrounding level, calls `check_depth(depth + 1, parameter)` on a container, and passes `depth + 1` down to the items. I pass `depth + 1` to the container functions, where it is the level of the container itself, and they hand that same number to `copy_of` for each item. The check still runs before anything is allocated for that level.

Take `{"a": [1]}` copied for the parameter `json`. Under the present lines the dict is checked at level 1 and the list at level 2, the int 1 is shared, and the result is a new dict holding a new list. The new lines run the same two checks with the same numbers and give an equal result. If allocating the inner list fails, however, the present lines end in a RuntimeError from `py::list`, whereas the new lines go through `make_list` and end in the MemoryError that CPython set.

A second example is `take` on the dict `{"text": "x"}` with the key `name`, which is a call that the gleaning code makes on entities. Today the lookup returns null, no error is pending, and the function raises KeyError with `name` as its argument. With the new lines `find_item` returns null without throwing, and the same KeyError follows. If the lookup itself fails, because comparing a key raises, both versions let that exception through rather than a KeyError.

`intern_key` is the one place where an owning object does not fit directly. `PyUnicode_InternInPlace` wants the address of a plain pointer and may replace the object behind it, and the slot then keeps the reference for the whole process. I therefore check the new str through `new_reference` and release it into `made` before interning. The reference count comes out as before: one reference, owned by the slot.

In `other_number`, the object returned by `PyNumber_Index` must stay alive while `long_number` reads it, so I keep it in the named variable `index`, and `real` stays named for the same reason. `long_number` still returns `Number::beyond()` on overflow before it looks at anything else. A genuine -1 with no error pending still comes back as the integer -1, because `check_pending` does nothing in that case.

I considered a macro for the checks, but functions do the job with types and without hidden control flow. I also considered putting the functions in the header, whose inline lookups contain similar checks. Those paths are deliberately inlined for speed, and other files include them, so I leave them alone. Here the functions are small and local to one translation unit, so the compiler probably inlines them, and I expect no measurable cost on these slower paths.

Tests should mostly pin down what does not move: copies of nested dicts, lists and Words are equal and independent, a non-str key and an unsupported value still raise their TypeError, and a missing key in `take` is still a KeyError. An object whose `__index__` raises should show its own exception. The new behaviour needs an allocation failure during a deep copy, which CPython's own test helpers can probably provoke, with MemoryError expected. It still has to be checked that no existing test expects the RuntimeError, though I think that unlikely.

@@ -4,8 +4,8 @@
  * outside the listed slots. It also covers edits of a Word's three fields, putting saved values
  * back, and deep copies. Each listed key is one interned str made on first use and kept for the
  * process, so the inline lookups in the header pass the same object every time. Failures from the
- * C API become py::error_already_set, and kind mismatches become TypeError worded by the library's
- * must_be_message.
+ * C API become py::error_already_set in the few checks at the top of the file, which the calls here
+ * go through, and kind mismatches become TypeError worded by the library's must_be_message.
  */
 #include "record_model.h"
 
@@ -23,6 +23,34 @@
 using records::ValueKind;
 
 namespace {
+
+// The ways a C API call reports a failure, each turned into py::error_already_set by one function,
+// so that the exception Python has set is the one the caller sees.
+
+// For a result that may or may not mean a failure: throws only when an error is pending.
+void check_pending() {
+  if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+// For a call that returns 0, or another number with the error set.
+void check_status(int status) {
+  if (status != 0) throw py::error_already_set();
+}
+
+// For a call that returns a new reference, or null with the error set. The result owns the
+// reference.
+py::object new_reference(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// The value under `key` of a dict, as a borrowed reference. Null means that the key is missing: a
+// lookup that fails throws instead.
+PyObject* find_item(PyObject* dict, PyObject* key) {
+  PyObject* found = PyDict_GetItemWithError(dict, key);
+  if (found == nullptr) check_pending();
+  return found;
+}
 
 // Numbers of other types (numpy scalars, Decimal, ...): anything with
 // __index__ or __float__ but str, which has neither anyway.
@@ -38,7 +66,7 @@
   int overflow = 0;
   const long long integer = PyLong_AsLongLongAndOverflow(object, &overflow);
   if (overflow != 0) return Number::beyond();
-  if (integer == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (integer == -1) check_pending();
   return Number::of(integer);
 }
 
@@ -64,49 +92,61 @@
   return made.ptr();
 }
 
+// None, truth values, numbers and strings: a copy holds the same object, as copy.deepcopy shares
+// immutable values.
+bool is_shared_value(PyObject* object) {
+  return object == Py_None || PyBool_Check(object) || PyLong_Check(object) ||
+         PyFloat_Check(object) || PyUnicode_Check(object) || is_other_number(object);
+}
+
+// Copies an item of a container at level `depth` (0 for the outermost value); defined below.
+py::object copy_of(PyObject* object, std::string_view parameter, std::size_t depth);
+
+// A new dict with the same keys and a copy of each item. `depth` is the level of the dict itself.
+py::object copy_of_dict(PyObject* object, std::string_view parameter, std::size_t depth) {
+  records::check_depth(depth, parameter);
+  py::object copy = PyModel::make_map();
+  // A strong reference to the dict read: copying runs no code of the
+  // caller's, but keeps to the rule.
+  py::object source = py::reinterpret_borrow<py::object>(object);
+  Py_ssize_t pos = 0;
+  PyObject *key, *item;
+  while (PyDict_Next(object, &pos, &key, &item)) {
+    if (!PyUnicode_Check(key))
+      throw py::type_error(kelvra::common::must_be_message(
+          parameter, "a record, whose keys are str", type_name(key)));
+    py::object item_copy = copy_of(item, parameter, depth);
+    check_status(PyDict_SetItem(copy.ptr(), key, item_copy.ptr()));
+  }
+  return copy;
+}
+
+// A new list with a copy of each item. `depth` is the level of the list itself.
+py::object copy_of_list(PyObject* object, std::string_view parameter, std::size_t depth) {
+  records::check_depth(depth, parameter);
+  py::object copy = PyModel::make_list(0);
+  py::object source = py::reinterpret_borrow<py::object>(object);
+  // The size is read again on each pass rather than cached.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i)
+    PyModel::append(copy, copy_of(PyList_GET_ITEM(object, i), parameter, depth));
+  return copy;
+}
+
+// A new Word. It holds a new reference to the same text str, and only the two integers are
+// duplicated.
+py::object copy_of_word(PyObject* object) {
+  auto* word = reinterpret_cast<MatchWordObject*>(object);
+  return new_reference(new_match_word(word->text, word->length, word->offset));
+}
+
 // Dicts and lists are rebuilt recursively, Words become new Words, and immutable values are
 // shared. check_depth runs at each container level. For example, {"a": [1]} checks depth 1 for the
 // dict and depth 2 for the list.
 py::object copy_of(PyObject* object, std::string_view parameter, std::size_t depth) {
-  if (PyDict_Check(object)) {
-    records::check_depth(depth + 1, parameter);
-    py::dict copy;
-    // A strong reference to the dict read: copying runs no code of the
-    // caller's, but keeps to the rule.
-    py::object source = py::reinterpret_borrow<py::object>(object);
-    Py_ssize_t pos = 0;
-    PyObject *key, *item;
-    while (PyDict_Next(object, &pos, &key, &item)) {
-      if (!PyUnicode_Check(key))
-        throw py::type_error(kelvra::common::must_be_message(
-            parameter, "a record, whose keys are str", type_name(key)));
-      py::object item_copy = copy_of(item, parameter, depth + 1);
-      if (PyDict_SetItem(copy.ptr(), key, item_copy.ptr()) != 0) throw py::error_already_set();
-    }
-    return copy;
-  }
-  if (PyList_Check(object)) {
-    records::check_depth(depth + 1, parameter);
-    py::list copy;
-    py::object source = py::reinterpret_borrow<py::object>(object);
-    // The size is read again on each pass rather than cached.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
-      py::object item_copy = copy_of(PyList_GET_ITEM(object, i), parameter, depth + 1);
-      if (PyList_Append(copy.ptr(), item_copy.ptr()) != 0) throw py::error_already_set();
-    }
-    return copy;
-  }
-  if (is_match_word(object)) {
-    auto* word = reinterpret_cast<MatchWordObject*>(object);
-    // The copy holds a new reference to the same text str. Only the two integers are duplicated.
-    PyObject* copy = new_match_word(word->text, word->length, word->offset);
-    if (copy == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(copy);
-  }
-  // Immutable values are shared, as copy.deepcopy shares them.
-  if (object == Py_None || PyBool_Check(object) || PyLong_Check(object) || PyFloat_Check(object) ||
-      PyUnicode_Check(object) || is_other_number(object))
-    return py::reinterpret_borrow<py::object>(object);
+  if (PyDict_Check(object)) return copy_of_dict(object, parameter, depth + 1);
+  if (PyList_Check(object)) return copy_of_list(object, parameter, depth + 1);
+  if (is_match_word(object)) return copy_of_word(object);
+  if (is_shared_value(object)) return py::reinterpret_borrow<py::object>(object);
   throw py::type_error(
       kelvra::common::must_be_message(parameter, kRecordValues, type_name(object)));
 }
@@ -122,9 +162,10 @@
 PyObject* PyModel::intern_key(Key key) {
   PyObject*& slot = interned_keys()[key.slot];
   if (slot == nullptr) {
-    PyObject* made =
-        PyUnicode_FromStringAndSize(key.name.data(), static_cast<Py_ssize_t>(key.name.size()));
-    if (made == nullptr) throw py::error_already_set();
+    py::object name = new_reference(
+        PyUnicode_FromStringAndSize(key.name.data(), static_cast<Py_ssize_t>(key.name.size())));
+    // Interning works on a plain pointer, which takes over the reference.
+    PyObject* made = name.release().ptr();
     // Interning may swap `made` for an existing equal str, and the slot keeps whichever object
     // results.
     PyUnicode_InternInPlace(&made);
@@ -160,9 +201,7 @@
   PyObject* object = map.object();
   if (PyDict_Check(object)) {  // a key outside the list, or a subtype of dict
     py::object made;
-    PyObject* found = PyDict_GetItemWithError(object, key_for(key, made));
-    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    return PyValue::borrowed(found);
+    return PyValue::borrowed(find_item(object, key_for(key, made)));
   }
   if (is_match_word(object)) return word_find(object, key);
   return {};
@@ -176,12 +215,10 @@
   if (PyFloat_Check(object)) return Number::of_real(PyFloat_AS_DOUBLE(object));
   if (PyUnicode_Check(object) || !is_other_number(object)) return {};
   if (Py_TYPE(object)->tp_as_number->nb_index != nullptr) {
-    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(object));
-    if (!index) throw py::error_already_set();
+    py::object index = new_reference(PyNumber_Index(object));
     return long_number(index.ptr());
   }
-  py::object real = py::reinterpret_steal<py::object>(PyNumber_Float(object));
-  if (!real) throw py::error_already_set();
+  py::object real = new_reference(PyNumber_Float(object));
   return Number::of_real(PyFloat_AS_DOUBLE(real.ptr()));
 }
 
@@ -203,8 +240,7 @@
     if (number.kind == Number::Kind::kReal)
       return kelvra::common::to_text_form(Record(number.real));
   }
-  py::object shown = py::reinterpret_steal<py::object>(PyObject_Repr(value.object()));
-  if (!shown) throw py::error_already_set();
+  py::object shown = new_reference(PyObject_Repr(value.object()));
   return std::string(require_str(shown, "value"));
 }
 
@@ -221,7 +257,7 @@
   PyObject* object = map.object();
   if (PyDict_Check(object)) {
     py::object made;
-    if (PyDict_SetItem(object, key_for(key, made), value.ptr()) != 0) throw py::error_already_set();
+    check_status(PyDict_SetItem(object, key_for(key, made), value.ptr()));
     return;
   }
   auto* word = reinterpret_cast<MatchWordObject*>(object);
@@ -262,15 +298,15 @@
   if (!PyDict_Check(object)) no_such_field(key);
   py::object made;
   PyObject* name = key_for(key, made);
-  PyObject* found = PyDict_GetItemWithError(object, name);
+  PyObject* found = find_item(object, name);
   if (found == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
+    PyErr_SetObject(PyExc_KeyError, name);
     throw py::error_already_set();
   }
   // The dict's reference goes away with the deletion, so the value is taken as a strong reference
   // before PyDict_DelItem.
   py::object taken = py::reinterpret_borrow<py::object>(found);
-  if (PyDict_DelItem(object, name) != 0) throw py::error_already_set();
+  check_status(PyDict_DelItem(object, name));
   return taken;
 }
 
@@ -286,34 +322,20 @@
   return copy_of(value.object(), parameter, 0);
 }
 
-py::object PyModel::make_map() {
-  PyObject* dict = PyDict_New();
-  if (dict == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(dict);
-}
+py::object PyModel::make_map() { return new_reference(PyDict_New()); }
 
 // The reserve hint is ignored. The list grows by append.
-py::object PyModel::make_list(std::size_t) {
-  PyObject* list = PyList_New(0);
-  if (list == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(list);
-}
+py::object PyModel::make_list(std::size_t) { return new_reference(PyList_New(0)); }
 
 void PyModel::append(Owned& list, Owned item) {
-  if (PyList_Append(list.ptr(), item.ptr()) != 0) throw py::error_already_set();
+  check_status(PyList_Append(list.ptr(), item.ptr()));
 }
 
 py::object PyModel::make_integer(std::int64_t value) {
-  PyObject* integer = PyLong_FromLongLong(value);
-  if (integer == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(integer);
-}
-
-py::object PyModel::make_real(double value) {
-  PyObject* real = PyFloat_FromDouble(value);
-  if (real == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(real);
-}
+  return new_reference(PyLong_FromLongLong(value));
+}
+
+py::object PyModel::make_real(double value) { return new_reference(PyFloat_FromDouble(value)); }
 
 py::object PyModel::make_string(std::string_view text) { return to_str(text); }
 
@@ -325,9 +347,7 @@
     // slice.begin and slice.end are code-point indices. For example, a str "héllo" with a slice of
     // 1 to 3 gives "él". Without a str, the byte offsets cut the UTF-8 text instead, here bytes 1
     // to 4.
-    PyObject* part = PyUnicode_Substring(text_value.object(), slice.begin, slice.end);
-    if (part == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(part);
+    return new_reference(PyUnicode_Substring(text_value.object(), slice.begin, slice.end));
   }
   return to_str(text.substr(slice.byte_begin, slice.byte_end - slice.byte_begin));
 }
